While the Edit menu is open, its items should show what the focused widget can do. For combo boxes, spin boxes and labels they do not: Undo, Cut, Copy, Paste, Delete and Select All are all enabled, even when nothing is selected, the field is read-only or there is no text field. The user picks a command and nothing happens. An editable combo box or a spin box should follow the same rules as a plain line edit, a label should offer only Copy and Select All when they apply, and a combo box without a text field should offer none. Other widgets keep today's behaviour.

updateEditItems decides which Edit items are enabled by looking at the type of the focused widget. It has a branch for a focused web viewer, one for QLineEdit, one for QTextEdit and one for QPlainTextEdit. Everything else falls through with the starting values, and each of those is `w != nullptr`. Any focused widget without a branch of its own therefore gets all six items enabled.

That default is reasonable for a widget about which nothing is known, but it also catches some standard Qt widgets whose state is easy to read. The clearest cases are an editable QComboBox and the QAbstractSpinBox family. Both contain a QLineEdit, but that inner line edit uses the outer widget as its focus proxy. QApplication::focusWidget() therefore returns the combo box or the spin box, and `qobject_cast<QLineEdit*>(w)` gives null even though the user is typing in a line edit.

Take an editable combo box where the user has typed "16001" and selected nothing. Today no branch matches, so all six flags keep the value true, and Cut, Copy and Delete look usable. The same text in a plain QLineEdit gives false for those three, because `hasSelectedText()` is false. With the new lines the combo box takes the line edit branch through its `lineEdit()`: cut, copy and clear become false, paste and all become true, and undo follows `isUndoAvailable()`, which is true after the typing.

A second example is a read-only spin box showing 30 with nothing selected. At present all six items are enabled, although five of them have nothing to do. With the new lines `editable` is false, so undo, cut, paste and clear are false. Copy is false because there is no selection, and all is true because the inner text is not empty. Once the user selects the 30, copy becomes true and the other values stay as they are.

The fix for both is to find the line edit that really handles the keys, and then apply the rules that already exist. I put that lookup in a small function, `fieldOf`, which returns the widget itself when it is a QLineEdit, the combo box's `lineEdit()`, or the spin box's inner field. The QLineEdit branch then needs only a different condition, and the masked and read-only rules apply to the inner fields without being written a second time.

The spin box needs a little care, because `QAbstractSpinBox::lineEdit()` is protected. The inner field is a direct child of the spin box, so a `findChild` limited to direct children finds it. Without that limit the search could go deeper into other child widgets, such as the calendar popup of a date field. I prefer this to searching by Qt's internal object name, because a spin box may be given a replacement line edit with another name.

A combo box that is not editable has no line edit, so `fieldOf` returns null for it. If I stopped there it would reach the final branch and get every item enabled, as it does today. Its own key handling does nothing with the undo, clipboard, delete or select-all keys, which carry no text here, so the honest state is all disabled. That is why the final branch excludes QComboBox. Only a combo box without a field can get that far, since an editable one has already matched.

Labels are the other standard case. A QLabel with selectable text can take the focus when clicked, and it handles the copy and select-all keys, but it can never be edited. Its branch therefore sets only copy, from `hasSelectedText()`, and all, which requires both selectable text and a non-empty text. A label showing "Version 1" with mouse selection on and nothing selected offers Select All alone, where today it offers all six items. If the label's interaction flags allow no selection, it offers nothing.

I considered leaving the six local booleans as they are and adding branches around them. The trouble is that their starting value is true for any focused widget, so every new branch must remember to switch off what its widget cannot do. A label would need four assignments to false just to say that it cannot be edited. Starting from an `EditState` in which every flag is false turns this round: a branch names what is possible, and a forgotten flag leaves an item disabled rather than misleadingly enabled.

With that starting point, the QTextEdit and QPlainTextEdit branches need restating anyway. They apply identical rules through identically named functions, but Qt gives the two classes no common base that declares `textCursor()` and `document()`. A short template, `editorState`, holds the rules once. Select All stays enabled for them whatever their content: in the present code it simply keeps its starting value, and now it is set to true explicitly. For the web viewer, undo is still false, because the state starts that way.

I also considered disabling everything for unknown widgets. I don't want to do that here, because a custom widget may handle these keys itself, and its menu items would then stop working while the menu is open. A focused widget of any other type, such as a button or a list, still gets all six enabled. With no focus at all, `fieldOf` and the casts receive null and return null, the final condition fails on `w`, and all six stay disabled, as they are today.

How the commands are carried out does not need to change. For anything but a web viewer, the menu sends a synthetic key press and release to the focused widget, and combo boxes and spin boxes forward such keys to their inner field. The state read from that field therefore describes the object that does the work. Closing the menu enables the items again, so a stricter state while the menu is open does not leave a shortcut blocked afterwards. MainMenuBar's declaration also stays as it is, since the new helpers are local to the source file.

A test should focus each kind of widget in an active window, open the Edit menu and read `isEnabled()` on the public actions. For an editable combo box I would pin an unselected and a selected text; for a spin box, the writable and the read-only case. A password echo mode on the combo box's line edit should keep Cut and Copy disabled even with a selection. A combo box without a field should give six disabled items, and a selectable label should give Copy only once text is selected.

The same test should hold the older cases steady: a plain line edit, both multi-line editors, a widget of an unlisted type and no focus at all. The multi-line editors deserve a read-only case with a selection, where Copy and Select All are enabled and the other four are not, because their rules now come from shared code. Apart from that, the only thing to check by hand is probably a date field, which is also a QAbstractSpinBox and selects its text in sections.

@@ -4,17 +4,21 @@
  * on whatever holds the focus: a focused web viewer gets its page's own action, and any other
  * widget gets a synthetic key press and release. installInto gives the bar to a window and copies
  * the item shortcuts onto that window. Where no global menu exists, it also places the bar at the
- * window's top and returns its height. updateEditItems disables items while the Edit menu is open,
- * and closing the menu enables them all again.
+ * window's top and returns its height. While the Edit menu is open, updateEditItems disables items
+ * to suit the focused widget, going by the inner text field of a combo box or a spin box. Closing
+ * the menu enables them all again.
  */
 #include "app/MainMenuBar.h"
 
 #include "app/App.h"
 #include "ui/Trad.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,6 +27,44 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+// Which Edit items can act on the focused widget. Everything starts as impossible, so the code that
+// fills it in names only what the widget can do.
+struct EditState {
+    bool undo = false, cut = false, copy = false, paste = false, clear = false, all = false;
+};
+
+// Returns the line edit that handles the keys sent to `w`: `w` itself, or the field inside an
+// editable combo box or a spin box, which hold the focus on behalf of their field. Returns null for
+// any other widget, and for a combo box that has no field.
+QLineEdit* fieldOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // A spin box keeps its accessor protected, but the field is always its direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The rules for a multi-line editor. QTextEdit and QPlainTextEdit have the same functions, but no
+// common base class that declares them.
+template <typename Editor>
+EditState editorState(const Editor* editor) {
+    const bool editable = !editor->isReadOnly();
+    const bool selected = editor->textCursor().hasSelection();
+    EditState state;
+    state.undo = editable && editor->document()->isUndoAvailable();
+    state.cut = state.clear = editable && selected;
+    state.copy = selected;
+    state.paste = editable;
+    // Select All is left enabled for text editors whatever their content.
+    state.all = true;
+    return state;
+}
+
+}  // namespace
 
 // Created once, on first use, with no parent; installInto later gives it one.
 MainMenuBar* MainMenuBar::instance() {
@@ -170,49 +212,44 @@
     return view && view->focusProxy() == w ? view : nullptr;
 }
 
-// Any focused widget starts with every item enabled, and no focus disables them all. A widget of
-// an unlisted type keeps them all enabled.
+// Every item starts disabled, and stays so when nothing has the focus. A focused widget of an
+// unlisted type gets them all enabled, since it may handle the keys in its own way.
 void MainMenuBar::updateEditItems() {
     QWidget* w = QApplication::focusWidget();
-    bool undo = w != nullptr, cut = w != nullptr, copy = w != nullptr, paste = w != nullptr, clear = w != nullptr,
-         all = w != nullptr;
+    EditState state;
     if (QWebEngineView* view = focusedViewer()) {
         // A page answers all but Undo; what acts on a selection waits for one.
         const bool selected = view->hasSelection();
-        undo = false;
-        cut = copy = clear = selected;
-        paste = all = true;
-    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        state.cut = state.copy = state.clear = selected;
+        state.paste = state.all = true;
+    } else if (const QLineEdit* line = fieldOf(w)) {
         const bool editable = !line->isReadOnly();
         // A masked field, such as a password, never lets its text be cut or copied. A read-only
         // field with selected text allows only Copy, plus Select All when it is not empty.
         const bool masked = line->echoMode() != QLineEdit::Normal;
-        undo = editable && line->isUndoAvailable();
-        cut = editable && !masked && line->hasSelectedText();
-        copy = !masked && line->hasSelectedText();
-        paste = editable;
-        clear = editable && line->hasSelectedText();
-        all = !line->text().isEmpty();
+        state.undo = editable && line->isUndoAvailable();
+        state.cut = editable && !masked && line->hasSelectedText();
+        state.copy = !masked && line->hasSelectedText();
+        state.paste = editable;
+        state.clear = editable && line->hasSelectedText();
+        state.all = !line->text().isEmpty();
     } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-        const bool selected = text->textCursor().hasSelection();
-        undo = !text->isReadOnly() && text->document()->isUndoAvailable();
-        cut = !text->isReadOnly() && selected;
-        copy = selected;
-        paste = !text->isReadOnly();
-        // Select All is left enabled for text editors whatever their content.
-        clear = cut;
+        state = editorState(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        const bool selected = plain->textCursor().hasSelection();
-        undo = !plain->isReadOnly() && plain->document()->isUndoAvailable();
-        cut = !plain->isReadOnly() && selected;
-        copy = selected;
-        paste = !plain->isReadOnly();
-        clear = cut;
+        state = editorState(plain);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        // A label is never edited, but its text can be selected and copied where its flags allow it.
+        const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        state.copy = label->hasSelectedText();
+        state.all = (label->textInteractionFlags() & selectable) && !label->text().isEmpty();
+    } else if (w && !qobject_cast<QComboBox*>(w)) {
+        // A combo box that gets this far has no text field, so it keeps every item disabled.
+        state = {true, true, true, true, true, true};
     }
-    EditUndo->setEnabled(undo);
-    EditCut->setEnabled(cut);
-    EditCopy->setEnabled(copy);
-    EditPaste->setEnabled(paste);
-    EditClear->setEnabled(clear);
-    EditSelectAll->setEnabled(all);
-}
+    EditUndo->setEnabled(state.undo);
+    EditCut->setEnabled(state.cut);
+    EditCopy->setEnabled(state.copy);
+    EditPaste->setEnabled(state.paste);
+    EditClear->setEnabled(state.clear);
+    EditSelectAll->setEnabled(state.all);
+}
